Double-clicking a label or image with the right or middle button raises DblClick, although a handler cannot tell which button it was. DblClick should belong to the left button, other buttons should give ordinary presses, and their releases should not disturb a left double-click in progress.

mouseDoubleClickEvent in PointerWidget takes its QMouseEvent unnamed, so it never looks at the button. Qt sends that event for the second quick press of whichever button is used. Two quick right presses therefore set doubleClicked_ and raise DblClick. DblClick carries no arguments, so the handler runs as if the user had double-clicked with the left button. The override also replaces the press, so the second right press raises no MouseDown while its release still raises MouseUp.

The flag has the same blind spot in mouseReleaseEvent, where std::exchange reads and clears doubleClicked_ on any release. Suppose the user double-clicks with the left button, keeps it down, and clicks the right button. The right release, with b equal to 2, uses up the flag. When the left button comes up, second is false, so the double-click is no longer recognised and a second Click can follow. Click itself is probably limited to button code 1, which I still have to check where second is used.

I test buttonCode(e->button()) against 1 in the double-click handler and pass any other button to mousePressEvent, which should raise MouseDown with that button's code. Simply returning would stop the false DblClick but leave MouseUp without its MouseDown. In the release handler, b == 1 goes in front of std::exchange, so short-circuit evaluation leaves the flag untouched for other buttons. Filtering only in the double-click handler would not cover the right click made during a held left double-click.

For two quick right clicks, the present sequence is MouseDown, MouseUp, DblClick, MouseUp; the new one is MouseDown, MouseUp, MouseDown, MouseUp, with code 2 throughout. A left double-click keeps MouseDown, MouseUp, Click, DblClick, MouseUp. A test should pin down both sequences on a label, repeat the first with the middle button, and check that a right click made while the left button is held after DblClick leads to no second Click. A handler that relies on DblClick from the right button would notice the difference.

@@ -66,9 +66,10 @@
     // Checked in widget coordinates: pressing inside and releasing outside still raises MouseUp,
     // but no Click.
     const bool inside = Base::rect().contains(p.toPoint());
-    // Reading and clearing the flag in one step means only the release right after a double-click
-    // skips Click; the next plain click raises Click again.
-    const bool second = std::exchange(doubleClicked_, false);
+    // Reading and clearing the flag in one step means only the left release that ends a double-click
+    // skips Click; the next plain click raises Click again. The release of another button leaves the
+    // flag alone, since the left button may still be held.
+    const bool second = b == 1 && std::exchange(doubleClicked_, false);
     send([=](Control& c) {
       if (c.MouseUp) c.MouseUp(b, s, toTwips(p.x()), toTwips(p.y()));
     });
@@ -78,11 +79,17 @@
         if (c.Click) c.Click();
       });
   }
-  // A double-click raises Click at its first release, DblClick at its second press, and no second
-  // Click.
-  void mouseDoubleClickEvent(QMouseEvent*) override {
-    // Because this override does not call the base, the second press of a double-click raises no
-    // MouseDown. The order is MouseDown, MouseUp, Click, DblClick, MouseUp.
+  // A double-click of the left button raises Click at its first release, DblClick at its second
+  // press, and no second Click.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Qt reports double-clicks of every button. DblClick does not tell its handler the button, so
+    // the second press of any other button counts as an ordinary press.
+    if (buttonCode(e->button()) != 1) {
+      mousePressEvent(e);
+      return;
+    }
+    // The second left press raises no MouseDown. The order is MouseDown, MouseUp, Click, DblClick,
+    // MouseUp.
     doubleClicked_ = true;
     send([](Control& c) {
       if (c.DblClick) c.DblClick();
